When setup of a `TestGame` fails partway, the setup that already succeeded stays in place for the rest of the process. If the constructor throws, the error sink still refers to the game that never came to exist, the recorders stay installed as the analytics and haptics back ends, and a temporary data folder made for the game stays on disk. One failed setup can therefore disturb later tests. A constructor that throws should first undo the setup steps it has completed, in a safe order, and then pass the same exception on. Games that are built successfully should behave as before.

The constructor of `TestGame` changes a good deal of state outside the object. It registers an error sink, may make a temporary data folder, installs the desktop services, puts `g_Analytics` and `g_Haptics` in front of their back ends, and builds an engine. The code that reverses this stands only in `~TestGame()`. C++ runs a destructor only for an object whose constructor finished, so if the constructor throws, none of that code runs. Only the members are destroyed.

The error sink is the worst case. The lambda given to `AddErrorSink` captures `this` and appends to `m_Errors`. After a throw, `m_Errors` is destroyed together with the other members, but the sink stays registered. The next error reported anywhere in the process then calls the lambda, which pushes a string into a vector that no longer exists. That is undefined behaviour, and it shows up in whichever test reports an error next, not in the one that failed.

A throw in that range is quite possible. `MakeTempDir` ends with `throw std::runtime_error("cannot make a temporary folder")`, and the constructor calls it after the sink is registered. Later steps such as `InitSystems` and `m_Assets->Install` run a lot of engine code and can probably throw as well. The test framework most likely catches an exception that escapes a test and goes on with the next test in the same process, so the leftovers matter.

Take a game with default options where `MakeTempDir` throws. With the present lines, `m_ErrorSink` holds a valid id, but nothing ever passes that id to `RemoveErrorSink`. With the new lines, the rollback holds exactly one step at that point, the removal of the sink. The step runs during unwinding, and then the `std::runtime_error` reaches the caller unchanged. The folder step is not registered yet, which is right because no folder was made.

Now take default options where `InitSystems` throws. At present the folder stays on disk, `GetServices().analytics` still points to `g_Analytics`, `GetServices().haptics` still points to `g_Haptics`, and `ShutdownDesktopServices` is never called. With the new lines four steps are registered by then. They run as follows: drop the engine, restore the back ends and shut the services down, remove the folder, and remove the sink.

The order matters for the same reason that the comment in the destructor gives. The engine has to go while services, assets and error capture still exist, because objects may use them as they are destroyed. Plain member destruction after a throw comes too late to arrange this if the services are undone first. So the engine step is registered last and runs first. It is registered before the engine is built, which is harmless because resetting an empty `unique_ptr` does nothing.

I considered a function try block around the constructor body. Its handler runs after the members are destroyed, so reading `m_ErrorSink` or `m_DataDir` there would be undefined behaviour. An ordinary `try` inside the body would avoid that, but the whole body would need another indentation level, and the handler would need flags to tell which steps had completed. `m_Options.services` cannot answer that, since it is already true when `MakeTempDir` throws.

Delegating to a private constructor would also work, because the destructor runs once the target constructor has finished. That needs a declaration in the class, though, and this fix should stay within the implementation. A small `Rollback` class in the anonymous namespace needs nothing from the header. Its lambdas are written inside the constructor, so they can still reach the private members.

`Rollback` keeps a list of functions and runs them in reverse order when it is destroyed. It is a local variable of the constructor body, and locals are destroyed before members when an exception leaves the body. Every step can therefore use `m_Engine`, `m_DataDir` and `m_ErrorSink` safely. One list also suits the steps that are registered inside an `if` block, where a separate guard object per step would end its life at the closing brace.

Each conditional step is registered only where its work is done. A caller who supplies `dataDir` skips the branch that sets `m_OwnsDataDir`, so the rollback never removes that caller's folder. With `services` set to false, as `BareGameOptions` does, neither the folder step nor the services step is registered, and a late throw undoes just the engine and the sink. The services step comes after both recorders are in place, so both `inner` pointers are set when it reads them.

The destructor and the rollback need the same work for three of the steps, and two copies could drift apart. I move that work into `DropEngine`, `UninstallServices` and `RemoveFolder`, and both paths call them. The destructor keeps its order: engine, services, sink, logs, logging switch, folder. The rollback removes the folder before the sink rather than after it, which makes no difference to either, because the services are shut down before the folder goes in both cases.

A step that throws during unwinding would end the program. `RemoveFolder` keeps the `std::error_code` form of `remove_all` for that reason, and the other steps make the same calls that the destructor already makes, where an escaping exception would be just as fatal. `m_Logs` needs no step of its own, since `LogCapture` is a finished member and its own destructor runs. The two console output switches stay off after a failed setup, just as they do after a normal teardown.

When everything succeeds, `rollback.Dismiss()` is the last statement of the constructor. It comes after `m_Assets->Install(GetWorld())`, so a failure in that call is still undone. After it the list is empty, the destructor of `Rollback` has nothing to run, and the teardown belongs to `~TestGame()` as it does now. Tests that build a game successfully get the same game and the same teardown.

A test should make setup fail on purpose, for example by pointing `TMPDIR` at a path that does not exist, which probably makes `MakeTempDir` throw. It should expect the exception, restore the variable, call `ReportError`, and then build another `TestGame` and check that it starts with no errors. Under an address checker, the present code should fail at the `ReportError` call. A failure after the recorders are installed is harder to provoke from outside, but there the test should check that `GetServices().analytics` is no longer the recorder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "core/class_state.h"
@@ -62,6 +63,51 @@
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
+
+// The parts of the teardown that the destructor shares with a constructor that fails partway.
+
+// Accepts an engine that was never made.
+void DropEngine(std::unique_ptr<Engine>& engine) {
+  engine.reset();
+  Tween::CancelAll();
+  ResetAllClassState();
+}
+
+// Only for services that are installed with both recorders in front of them.
+void UninstallServices() {
+  // Put the real back ends back before the shutdown, so it does not find the recorders in their
+  // place.
+  GetServices().analytics = g_Analytics.inner;
+  GetServices().haptics = g_Haptics.inner;
+  ShutdownDesktopServices();
+  GetServices().analyticsInitialized = false;
+}
+
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  // The error_code form reports failure without throwing, which would end the program from a
+  // destructor or while another exception is on its way out.
+  fs::remove_all(dir, ec);
+}
+
+// Undo steps for a setup that may throw. Unless dismissed, they run when this is destroyed, the
+// last one added first. A step must not throw.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) (*step)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> undo) { m_Steps.push_back(std::move(undo)); }
+  // The setup succeeded: nothing is undone.
+  void Dismiss() { m_Steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_Steps;
+};
 }  // namespace
 
 void ResetClassState() {
@@ -85,8 +131,12 @@
   SetErrorConsoleOutput(false);
   ClearErrorLines();
   m_Logs = std::make_unique<LogCapture>();
-  // The sink holds this, so the destructor must remove it by its id.
+  // The destructor does not run when a step below throws, so this undoes the finished ones. As a
+  // local it is destroyed before the members, which its steps may therefore use.
+  Rollback rollback;
+  // The sink holds this, so it must be removed by its id, by the rollback or by the destructor.
   m_ErrorSink = AddErrorSink([this](const std::string& line) { m_Errors.push_back(line); });
+  rollback.Add([this] { RemoveErrorSink(m_ErrorSink); });
 
   m_Assets = std::make_unique<AssetDatabase>(m_Options.assetsDir.empty() ? std::string(PF_SOURCE_ASSETS)
                                                                           : m_Options.assetsDir);
@@ -103,6 +153,7 @@
     if (m_DataDir.empty()) {
       m_DataDir = MakeTempDir();
       m_OwnsDataDir = true;
+      rollback.Add([this] { RemoveFolder(m_DataDir); });
     }
     GetServices().analyticsInitialized = false;
     InstallDesktopServices(m_DataDir);
@@ -114,7 +165,11 @@
     g_Haptics.requests.clear();
     g_Haptics.inner = GetServices().haptics;
     GetServices().haptics = &g_Haptics;
-  }
+    // Added only now that both inner pointers are set, since the step reads them.
+    rollback.Add(UninstallServices);
+  }
+  // Added after the services, so that the engine goes before them, as in the destructor.
+  rollback.Add([this] { DropEngine(m_Engine); });
 
   Screen::SetSize(m_Options.screenWidth, m_Options.screenHeight);
   EngineConfig config;
@@ -145,32 +200,20 @@
   m_Engine->InitSystems();
   m_HasGpu = gpuRender && gpuRender->HasGpu();
   m_Assets->Install(GetWorld());
+  // Nothing can fail any more: from here the destructor does the teardown.
+  rollback.Dismiss();
 }
 
 TestGame::~TestGame() {
   // Goes first, while services, assets and error capture still exist for whatever the scene's
   // objects do as they are destroyed. Left to member order, it would go after the services were
   // shut down.
-  m_Engine.reset();
-  Tween::CancelAll();
-  ResetAllClassState();
-  if (m_Options.services) {
-    // Put the real back ends back before the shutdown, so it does not find the recorders in their
-    // place.
-    GetServices().analytics = g_Analytics.inner;
-    GetServices().haptics = g_Haptics.inner;
-    ShutdownDesktopServices();
-    GetServices().analyticsInitialized = false;
-  }
+  DropEngine(m_Engine);
+  if (m_Options.services) UninstallServices();
   RemoveErrorSink(m_ErrorSink);
   m_Logs.reset();
   logging::SetEnabled(true);
-  if (m_OwnsDataDir) {
-    std::error_code ec;
-    // The error_code form reports failure without throwing, which would end the program from a
-    // destructor.
-    fs::remove_all(m_DataDir, ec);
-  }
+  if (m_OwnsDataDir) RemoveFolder(m_DataDir);
 }
 
 bool TestGame::LoadSceneJson(std::string_view json, const std::string& name) {
